The pointer jump test only covers a jump from the bar beside a page onto the page. The opposite hand-over, from the page onto a view laid over it, is just as easy to break: the page can keep a press meant for an alert or a sheet above it. Please extend the test so that a press right after such a jump must reach the covering view and not the page beneath it, and so that a press right after jumping back must reach the page again. The existing check of the first jump should stay.

The test puts the pointer over the bar at (187, 630), waits until the web widget no longer takes the pointer, then moves to (187, 300) and sends button 1 down and up with no motion between. It then expects the page's title to become "pressed". That pins one direction of the hand-over, from a widget that does not take the pointer to one that does.

The other direction has its own way of failing. GTK sends a press to the widget it picked for the last motion, as the comment at the top of the test says. If the page takes the pointer and the pointer jumps onto a view drawn above it, a decision made too late leaves the press with the page. The current steps would still pass, because they never leave the page once they are on it. WindowPresenter documents this case too: a pointer that jumps onto a view over a page and presses at once reaches what lies there. So the new expectation rests on stated behaviour.

To exercise it I need a view over part of the page that can tell me it was touched. A plain View shows nothing when it is pressed, so I add a small CountingView that overrides touchesBegan and touchesEnded and counts the calls. I give it the rectangle {0, 0, 375, 150} and add it to the window after the web view and the bar, so it lies on top of the page. The press at (187, 75) is in its middle, well away from the left edge, where the window treats a finger specially for swiping back. The existing press at y 300 stays clear of it.

Showing that the view got the press is only half of the requirement, because the page must also not get it. Checking the title straight after the view's touch would be weak: the page handles its clicks asynchronously, so a stray click could change the title a moment later. I would rather not wait a fixed time for something that should not happen. Instead I let the page keep a record that a later press makes conclusive.

For that the page gets two buttons, one filling the top quarter of the viewport and one the rest, and each click appends its button's word to the title. At the present lines every click assigns "pressed", so a first click gives "pressed" and a second click anywhere on the page also gives "pressed", which hides the extra one. With appending, the first press at (187, 300) still gives "pressed", so the existing check keeps its text. After the covered press and the jump back, a correct run ends at "pressedpressed". If the page also received the press at (187, 75), the title becomes "pressedcovered" and then "pressedcoveredpressed", which never equals the expected text at any moment.

A simple click counter looks tempting but is weaker here. A leaked click would raise the count to two before the last press, and the wait could catch that value and pass. Different words for the two buttons remove this race.

The button heights are in vh rather than pixels. The presenter may scale the window down to fit the display, and I have not checked whether it zooms the page's contents along with it. With fixed pixel heights the border between the buttons could then drift away from the edge of the covering view. The web view is 600 points high, so 25vh corresponds to the cover's 150 points at any scale. Setting display:block keeps the buttons stacked without inline line gaps.

The move and the two button events are now needed three times, so I put them in one lambda, jumpAndPress, built on moveTo. Before the second jump I assert that the web widget can be targeted, so the step really starts from a page that takes the pointer. Waiting for the cover's touch to end before the third jump means its button release has been handled, so the pointer is no longer held by that press when it moves back.

The test should pin down three results: the first press reaches the page, the second gives the cover exactly one touch that begins and ends, and the third reaches the page without a trace of the second. A last check that the cover's count of begun touches is still 1 shows that the return press did not go to it. I keep the test's name, since a filter elsewhere might select it and the first step is still what it describes; the comment at the top explains the wider sequence.

@@ -1,8 +1,10 @@
 // A real pointer (X test events) that jumps from a view beside a page onto
 // the page and presses at once, as a touch screen or a scripted finger
-// does: the page gets the press. (GTK sends a press to the widget it picked
-// for the last motion, so the choice of whether the page takes the pointer
-// has to be made before GTK picks, from the motion itself.)
+// does: the page gets the press. A jump on from the page onto a view laid
+// over it gives the press to that view and not to the page under it, and a
+// jump back gives it to the page again. (GTK sends a press to the widget it
+// picked for the last motion, so the choice of whether the page takes the
+// pointer has to be made before GTK picks, from the motion itself.)
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -27,6 +29,16 @@
 
 using namespace std::chrono_literals;
 
+// Counts the touches it is given.
+class CountingView : public View {
+ public:
+  using View::View;
+  void touchesBegan(const Touch&) override { ++began; }
+  void touchesEnded(const Touch&) override { ++ended; }
+  int began = 0;
+  int ended = 0;
+};
+
 TEST(PointerJumpTest, APressRightAfterAJumpFromAViewOntoAPageReachesThePage) {
   ASSERT_TRUE(GtkSupport::available()) << "no display";
   if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "X test events need an X display";
@@ -39,11 +51,17 @@
   auto bar = View::make(Rect{0, 600, 375, 67});  // a tab bar beside the page
   bar->setBackgroundColor(Color::rgb(200, 0, 0));
   window->addSubview(bar);
+  auto cover = View::make<CountingView>(Rect{0, 0, 375, 150});  // a view over the page's top quarter
+  cover->setBackgroundColor(Color::rgb(0, 0, 200));
+  window->addSubview(cover);
   UIDriver driver(window);
   auto presenter = WindowPresenter::open(window, "pointer jump");
   web->loadHTMLString(
-      "<html><body style='margin:0'><button style='width:100%;height:600px' "
-      "onclick=\"document.title='pressed'\">page</button></body></html>",
+      // The first button lies under the cover; every click adds its button's word to the title.
+      "<html><body style='margin:0'>"
+      "<button style='display:block;width:100%;height:25vh' onclick=\"document.title+='covered'\">under</button>"
+      "<button style='display:block;width:100%;height:75vh' onclick=\"document.title+='pressed'\">page</button>"
+      "</body></html>",
       "http://127.0.0.1/");
   ASSERT_TRUE(driver.waitUntil(
       [&] { return web->loadsFinished() > 0 && presenter->framesDrawn() > 0 && presenter->isMapped(); }, 20s));
@@ -63,15 +81,29 @@
     XFlush(x);
   };
 
+  // A jump to a place and a press there with no motion between.
+  auto jumpAndPress = [&](double px, double py) {
+    moveTo(px, py);
+    XTestFakeButtonEvent(x, 1, True, CurrentTime);
+    XTestFakeButtonEvent(x, 1, False, CurrentTime);
+    XFlush(x);
+  };
+
   // Over the bar: the page's widget takes no pointer there.
   moveTo(187, 630);
   ASSERT_TRUE(driver.waitUntil([&] { return !gtk_widget_get_can_target(web->widget()); }, 10s));
-  // A jump onto the page and a press with no motion between.
-  moveTo(187, 300);
-  XTestFakeButtonEvent(x, 1, True, CurrentTime);
-  XTestFakeButtonEvent(x, 1, False, CurrentTime);
-  XFlush(x);
+  // From the bar onto the page.
+  jumpAndPress(187, 300);
   EXPECT_TRUE(driver.waitUntil([&] { return web->title() == "pressed"; }, 10s)) << "the press did not reach the page";
+  // From the page, whose widget takes the pointer now, onto the view over it.
+  ASSERT_TRUE(gtk_widget_get_can_target(web->widget()));
+  jumpAndPress(187, 75);
+  EXPECT_TRUE(driver.waitUntil([&] { return cover->ended == 1; }, 10s)) << "the press did not reach the view";
+  // And back: a press the page got under the cover would stand in the title before this one.
+  jumpAndPress(187, 300);
+  EXPECT_TRUE(driver.waitUntil([&] { return web->title() == "pressedpressed"; }, 10s))
+      << "the page's title is " << web->title();
+  EXPECT_EQ(cover->began, 1);
   XCloseDisplay(x);
   presenter.reset();
   platform::RunLoop::main().reset();
